Horizontal and vertical fills can draw wrongly when the picture's outline is concave. After a straight cut, `Apply` hands back the average of the remaining corners as the point to fan from. For a notched or star-like outline that average can lie outside the shape, so the fan paints over the notch. The header promises a point that the result is star-shaped around. After a straight cut, `center` should be such a point whenever the remaining outline has one. Where the average already qualifies, as it does for convex outlines, the result should stay as it is today.

After a horizontal or vertical cut, `Apply` sets `center` to `Centroid(outline)`, which sums the corners and divides by their number. For a convex outline this average always lies inside, and every corner can be reached from it in a straight line. The header, however, accepts any outline that is star-shaped around the box centre, and it promises that `center` receives a point the result is star-shaped around. The average of the corners does not guarantee that for a concave outline.

A notched square shows the failure. Take a box from 0 to 100 on both axes and the outline (0,0), (50,45), (100,0), (100,100), (0,100), which is star-shaped around (50,50). A vertical fill of 0.9 cuts at y = 10 and leaves seven corners: roughly (11.1,10), (50,45), (88.9,10), (100,10), (100,100), (0,100) and (0,10). Their average is about (50, 40.7), which lies above the notch corner at (50,45) and therefore outside the shape. Triangles fanned from that point cover part of the notch.

The cause is the choice of the point, not the cut. `ClipHalfPlane` decides corner by corner which side of the line to keep and adds the crossings, and in this example it produces the right outline. So I leave its arithmetic alone and replace only the last step, where `Apply` picks the centre.

Using the box centre after every straight cut would be simpler, but it fails as soon as the fill is below one half, because the cut then removes the box centre. An area-weighted centroid is no answer either: it is steadier than the average of the corners, but it can also fall outside a concave shape. What the contract asks for is a point in the kernel, the set of points from which the whole outline is visible. For a simple polygon the kernel is the intersection of the inner half-planes of all its edges, and `ClipHalfPlane` already performs exactly that kind of intersection on a convex polygon.

The new helper `FanPoint` therefore starts from the bounding box of the cut outline and clips it once per edge with the outward normal of that edge. The box and everything cut from it are convex, so `ClipHalfPlane` is used within its documented limits. The average of the corners that remain lies in the kernel, because the kernel is convex. In the notched square, the kernel has corners at (50,45), (100,90), (100,100), (0,100) and (0,90), so `center` becomes about (50, 85). Every corner of the cut outline is visible from there.

I do not want to move the point for shapes that already work. `FanPoint` first computes the same average as today and returns it if `SeesWhole` finds it on the inner side of every edge. A plain square from 0 to 100 with a vertical fill of 0.25 keeps y from 75 to 100, and its `center` is (50, 87.5) both before and after the change. A concave outline whose average happens to be a valid fan point keeps its present result too.

That test needs a small tolerance. At a tiny fill amount the remaining strip is thin and the average sits very close to the long edges, so float rounding could put it marginally on the wrong side. `kFanSlack` allows a distance of 0.001 in the units of the outline. The normals are not normalized, so the limit is multiplied by the length of the normal, which equals the edge length. An edge of zero length has a zero normal and passes both the test and the clipping without any division.

The outward direction depends on which way the corners run, and nothing in the contract fixes that. `DoubleArea` sums cross products relative to the first corner, and its sign tells clockwise from counter-clockwise on screen with y down. `Outward` multiplies the normal by that sign, so an outline and its reverse are treated alike. Taking differences from the first corner also keeps the sum accurate when a small shape sits far from the origin.

Some cuts leave a shape with an empty kernel. If the square has its notch at the bottom instead, with its corner at (50,55), a vertical fill of 0.4 leaves two separate feet below y = 60, and no point sees both of them. `Apply` has only one outline and one centre to return, so `FanPoint` falls back to the average, which is what `center` receives today. The opposite borderline case is a kernel that shrinks to a segment or a single point. It still counts, because `ClipHalfPlane` keeps corners that lie on the line, and I note that dependency beside the condition.

Two existing comments need updating. The summary at the top says that `center` is the centroid after a straight cut, which is no longer always true. The comment on `Centroid` says that `Apply` makes sure of at least three points, but the function now also runs on the kernel, which may hold fewer, so it should name both guards. The signatures stay the same. The extra cost for a convex outline is two linear passes; the clipping runs only when the average fails.

Tests should pin the notched square at 0.9 and check that `center` lies on the inner side of every edge of the returned outline, rather than comparing it with one exact point. The same check belongs on the reversed corner order. A convex square at 0.25 should still give (50, 87.5), and the bottom-notched square at 0.4 should still return true with the average as its centre.

@@ -2,7 +2,8 @@
  * Reduces a picture's outline to the part its fill amount shows. Apply settles the empty and full
  * cases first, then cuts along a straight line with ClipHalfPlane or sweeps a sector with Wedge.
  * The outline is replaced in place, and center becomes the point to fan from: the box centre for
- * full and radial fills, the centroid after a straight cut.
+ * full and radial fills. After a straight cut it is the centroid of the corners if that sees the
+ * whole outline, and otherwise a point of the outline's kernel, found by FanPoint.
  */
 #include "app/FillClipper.h"
 
@@ -14,12 +15,15 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+// How far outside an edge a fan point may lie, in the outline's units; covers float rounding in
+// very thin strips.
+constexpr float kFanSlack = 1e-3f;
 
 float Dot(rt::Vec2 a, rt::Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Cross(rt::Vec2 a, rt::Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // Divides by the number of points, so the list must not be empty; Apply makes sure of at least
-// three.
+// three in an outline, and FanPoint of at least one in a kernel.
 rt::Vec2 Centroid(const std::vector<rt::Vec2>& pts) {
     rt::Vec2 c{};
     for (rt::Vec2 p : pts) c = c + p;
@@ -37,6 +41,52 @@
 }
 
 rt::Vec2 ClockDirection(float angle) { return {std::sin(angle), -std::cos(angle)}; }
+
+// Twice the signed area: positive when the corners run clockwise on screen (y down).
+float DoubleArea(const std::vector<rt::Vec2>& pts) {
+    float sum = 0.f;
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) sum += Cross(pts[i] - pts[0], pts[i + 1] - pts[0]);
+    return sum;
+}
+
+// Points out of the outline across its edge from a to b and is as long as that edge. `winding` is
+// 1 for corners that run clockwise on screen and -1 for the other way round.
+rt::Vec2 Outward(rt::Vec2 a, rt::Vec2 b, float winding) { return rt::Vec2{b.y - a.y, a.x - b.x} * winding; }
+
+// Whether p lies on the inner side of every edge, so that a fan from p covers just the outline.
+bool SeesWhole(const std::vector<rt::Vec2>& outline, float winding, rt::Vec2 p) {
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const rt::Vec2 a = outline[i];
+        const rt::Vec2 normal = Outward(a, outline[(i + 1) % n], winding);
+        // The normal is not of unit length, so the allowed distance is scaled along with it.
+        if (Dot(p - a, normal) > kFanSlack * normal.Length()) return false;
+    }
+    return true;
+}
+
+// A point the outline is star-shaped around. The centroid of the corners does for every convex
+// outline and is preferred; a concave one may need a point of its kernel, which is what remains of
+// the bounding box after a cut along each edge. Without a kernel, as for two separate pieces, the
+// centroid has to do.
+rt::Vec2 FanPoint(const std::vector<rt::Vec2>& outline) {
+    const rt::Vec2 mean = Centroid(outline);
+    const float winding = DoubleArea(outline) < 0.f ? -1.f : 1.f;
+    if (SeesWhole(outline, winding, mean)) return mean;
+    rt::Vec2 lo = outline[0], hi = outline[0];
+    for (rt::Vec2 p : outline) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    std::vector<rt::Vec2> kernel{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n && !kernel.empty(); ++i) {
+        const rt::Vec2 a = outline[i];
+        FillClipper::ClipHalfPlane(kernel, a, Outward(a, outline[(i + 1) % n], winding));
+    }
+    // The kernel is convex, so the centroid of its corners belongs to it.
+    return kernel.empty() ? mean : Centroid(kernel);
+}
 } // namespace
 
 void FillClipper::ClipHalfPlane(std::vector<rt::Vec2>& polygon, rt::Vec2 point, rt::Vec2 normal) {
@@ -46,6 +96,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const rt::Vec2 a = polygon[i], b = polygon[(i + 1) % n];
         const float da = Dot(a - point, normal), db = Dot(b - point, normal);
+        // Corners on the line stay. FanPoint relies on this for a kernel that has shrunk to a
+        // segment or a single point.
         if (da <= 0.f) out.push_back(a);
         // Only a strict change of side adds a crossing, since a corner on the line was already
         // kept above. With da = -1 and db = 3 the cut lies a quarter of the way from a to b.
@@ -104,7 +156,8 @@
     case rt::Image::FillMethod::Radial: Wedge(outline, center, amount); return true;
     }
     if (outline.size() < 3) return false;
-    center = Centroid(outline);
+    // The cut may have removed the box centre, and the centroid of a concave rest can lie outside.
+    center = FanPoint(outline);
     return true;
 }
 
